Let the language tests choose which language is current. Today the ini description that the pack tests start from always makes GER current, so its ENG entry, which points to english.txt, is listed but its pack is not loaded through it. Add coverage showing that, with both packs in the resource folder, the current language decides which icon texts and message texts a screen gets, including after a change and a change back, and when the room for a message is small. Also cover a current language that has no pack file: loading must fail and leave no texts.

The shared description kIni is a fixed string. It sets "cur = GER", enables ENG and GER, and then gives each one a name and a pack file. Any test that writes it with Build(kIni) therefore has GER as the current language and pack.txt as its pack. The line "ENG = english.txt" is present in the description, but no load based on kIni ever follows it to a pack.

This matters because choosing the pack is the step that links the two loads. load_language_ini reads which language is current, and load_menu_unicode_resource has to open the file that belongs to it. If the program ignored the current language and always took the last file line, kIni would not reveal it, since GER is both the current language and the last entry. The tests need a second language that is current and really has a pack.

The part that has to vary is a single value, so I want the description to be a function of that value. IniDesc takes the current id and returns the same text as before with that id on the cur line. IniDesc("GER") gives exactly the string that kIni holds, so the tests that start from GER still write the same bytes. They only name their language at the call.

One alternative is a second constant next to kIni with cur set to ENG. That would repeat all the section headers and entries, and the two copies could drift apart. Another is to replace the cur text inside kIni at run time, but that depends on finding the right substring and hides the choice from the reader. A parameter is shorter and states the language where it is used.

I also want a small helper for message texts. The encoding test declares a buffer of 200 bytes, calls get_global_mesg_text_with_id, keeps the returned length and converts the bytes with Text, and it does this twice. The new coverage needs the same sequence several times per language. MessageText(id, room) does it once, with 200 as the default room, so the encoding test asks for its two messages with the same room as now.

The helper has to be careful with the returned length. get_global_mesg_text_with_id gives -1 for an id that is not in the table, and passing that to Text would build a vector from an invalid range. The helper returns "-" in that case, which is also what IconText returns when it finds nothing. It treats a length larger than the room in the same way, so a wrong result shows up as a failed comparison and not as a read past the buffer.

The main test writes both packs once, before any ini. english.txt is UTF-8 and pack.txt is UTF-16 little endian, so the format trace also tells which file was opened. Both packs translate icon 12, as "Names" and "Namen". Icon 20 is only in english.txt, and icon 21 is only in pack.txt. For messages, english.txt translates Settings, and pack.txt translates HaveNoSDCard. Each pack thus has a text that the other lacks.

With ENG current, get_one_language_pack_file should give english.txt and icon 12 should read "Names". Icon 20 reads "Loudness" and icon 21 gives "-". Message 1 reads "Options", while message 28 falls back to the built-in "Have no SD card!". With kIni the same folder could only give the GER result, because its cur line cannot say ENG.

With GER current, the file is pack.txt, icon 12 reads "Namen", icon 20 gives "-" and icon 21 reads "Klang". The fallback now works the other way round: message 1 has no translation and gives the English "Settings", while message 28 reads "Keine Karte". Testing both directions shows that the fallback is decided for each message by the pack that was loaded, and not by the language as a whole.

The cases run ENG, GER and then ENG again. The third step rewrites the ini over the GER one and checks that the earlier texts come back. I call GuiLanguage_ResetForTest before each step, because the header promises that this empties the record and the node list. It makes no such promise for a repeated load_menu_unicode_resource, and the program reads the pack once at start, so I do not want the test to rest on a reload without a reset. The list must hold exactly three nodes each time, which rules out leftovers from the previous language.

A small room is worth checking here as well, because a translation and an English text probably reach the output buffer by different paths. With room for 6 bytes, three code units fit. With ENG current, message 1 should give "Opt" from the 7 characters of "Options". With GER current it should give "Set" from the 8 characters of "Settings". The header states that the text is cut at cap bytes for either source, so the same expectation, the first three characters, holds in all cases.

The other side of choosing a pack is a current language with no file line. PacksThatCannotBeReadLoadNothing already covers a pack name that leads out of the folder and one that is missing, and IniDesc("FRA") fits next to them. load_language_ini should still return 0, since the ini itself is readable. load_menu_unicode_resource should return -1 and the list should stay empty. By then the earlier cases have left a pack.txt in the folder, so a silent fallback to the GER pack would give the "unknow file format" trace and not the open failure.

For that case I match the trace only up to the folder, "open menu language locale:/mnt/nand1-2/res/". The name after it is probably empty, but the header only promises -1 from get_one_language_pack_file when no line matches, and says nothing about the buffer. The prefix is enough to show that the failure comes from opening the pack and not from its format. Two comments in this test count its cases, one speaking of the last two and the other of all five, so both need new wording once there are six.

Nothing in the program has to change, since these checks follow from the behaviour that the header describes and from the texts the existing tests already expect. The two messages in the encoding test keep their expected values, "Einstellungen" and "Have no SD card!". What the tests pin down in addition is that the cur line picks the pack, that lookups and fallback follow it, and that an id without a pack loads nothing.

@@ -53,21 +53,34 @@
     return Text(tra, len);
 }
 
-const char* kIni =
-    "== language.ini ini\n"
-    "; languages of the unit\n"
-    "  [ language flag ]  \n"
-    "def = ENG\n"
-    "total = 2\n"
-    "cur = GER\n"
-    "enable = ENG\n"
-    "enable = GER\n"
-    "[language name]\n"
-    "ENG = English\n"
-    "GER = Deutsch\n"
-    "[language file]\n"
-    "ENG = english.txt\n"
-    "GER = pack.txt\n";
+// the text of a message, cut at room bytes, or "-" when there is none or it exceeds the room
+std::u16string MessageText(int id, int room = 200)
+{
+    std::vector<uint8_t> out(room);
+    const int n = get_global_mesg_text_with_id(id, out.data(), room);
+    if (n < 0 || n > room) return u"-";
+    return Text(out.data(), n);
+}
+
+// An ini with cur as the current language. ENG has the pack english.txt and GER has pack.txt; any
+// other id has no pack.
+std::string IniDesc(const std::string& cur)
+{
+    return "== language.ini ini\n"
+           "; languages of the unit\n"
+           "  [ language flag ]  \n"
+           "def = ENG\n"
+           "total = 2\n"
+           "cur = " + cur + "\n"
+           "enable = ENG\n"
+           "enable = GER\n"
+           "[language name]\n"
+           "ENG = English\n"
+           "GER = Deutsch\n"
+           "[language file]\n"
+           "ENG = english.txt\n"
+           "GER = pack.txt\n";
+}
 
 class GuiLanguageTest : public ::testing::Test {
 protected:
@@ -85,7 +98,7 @@
 
 TEST_F(GuiLanguageTest, LanguageIniGivesIdsNamesAndThePackFile)
 {
-    Build(kIni);
+    Build(IniDesc("GER"));
     TraceCapture tc;
     ASSERT_EQ(load_language_ini(), 0);
     // Fetched once and read again after the later loads below, which relies on load_language_ini
@@ -193,7 +206,7 @@
         // SetUp runs once per test, not per case, so this reset keeps nodes of the previous
         // encoding from answering for the present one.
         GuiLanguage_ResetForTest();
-        Build(kIni);
+        Build(IniDesc("GER"));
         Build(PackDesc(c.enc, c.long_pad, c.full_pad));
         ASSERT_EQ(load_language_ini(), 0);
         TraceCapture tc;
@@ -231,13 +244,10 @@
         EXPECT_EQ(ids, (std::vector<int>{12, 12, -1, -1, 14, 16, 17}));
 
         // a message's text: the translation where the pack has one, else the English text
-        uint8_t out[200];
         // Message 1 is named Settings, which the pack translates; message 28 is not in the pack
         // and comes from the built-in table.
-        int n = get_global_mesg_text_with_id(1, out, sizeof out);
-        EXPECT_EQ(Text(out, n), u"Einstellungen");
-        n = get_global_mesg_text_with_id(28, out, sizeof out);
-        EXPECT_EQ(Text(out, n), u"Have no SD card!");
+        EXPECT_EQ(MessageText(1), u"Einstellungen");
+        EXPECT_EQ(MessageText(28), u"Have no SD card!");
     }
 }
 
@@ -248,8 +258,8 @@
         std::string desc;
         const char* trace;
     };
-    // The first three cases replace the pack that the ini names; the last two replace the ini, so
-    // that it names a pack that cannot be opened.
+    // The first three cases replace the pack that the ini names; the last three replace the ini, so
+    // that it names a pack that cannot be opened, or none for the current language.
     const Case cases[] = {
         {"an unknown mark", "== pack.txt utf8 mark=EFBB\nICON_TEXT_001,A,B\n", "unknow file format"},
         {"no mark", "== pack.txt ini\nICON_TEXT_001,A,B\n", "unknow file format"},
@@ -260,21 +270,71 @@
         {"a pack that is missing", "== language.ini ini\n[language flag]\ndef=ENG\ntotal=1\ncur=GER\n[language name]\n"
                                    "[language file]\nGER=missing.txt\n",
          "open menu language locale:/mnt/nand1-2/res/missing.txt failed..."},
+        // The pack.txt of the cases above is still in the folder and must not be taken instead.
+        {"a current language without a pack", IniDesc("FRA"), "open menu language locale:/mnt/nand1-2/res/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GuiLanguage_ResetForTest();
-        Build(kIni);
+        Build(IniDesc("GER"));
         Build(c.desc);
         // a file the bad name would reach
         root_.WriteFile("/mnt/nand1-2/x", "\xEF\xBB\xBFICON_TEXT_001,A,B\r\n");
-        // The pack's name is not judged here: this load succeeds in all five cases, and the
+        // The pack's name is not judged here: this load succeeds in all six cases, and the
         // failure comes when the pack is opened.
         ASSERT_EQ(load_language_ini(), 0);
         TraceCapture tc;
         EXPECT_EQ(load_menu_unicode_resource(), -1);
         EXPECT_TRUE(tc.Contains(c.trace));
         EXPECT_TRUE(unicode_str_list().empty());
+    }
+}
+
+TEST_F(GuiLanguageTest, TheCurrentLanguageChoosesThePack)
+{
+    // Both packs stay in the res folder, and just the ini is written anew for each case. Each pack
+    // has an icon text and a message that the other lacks, so a node of the wrong pack shows.
+    Build("== english.txt utf8\n"
+          "ICON_TEXT_012,Namelist,Names\n"
+          "ICON_TEXT_020,Volume,Loudness\n"
+          "MESG_TEXT_Settings,Options\n"
+          "== pack.txt utf16le\n"
+          "ICON_TEXT_012,Namelist,Namen\n"
+          "ICON_TEXT_021,Tone,Klang\n"
+          "MESG_TEXT_HaveNoSDCard,Keine Karte\n");
+    struct Case {
+        const char* cur;
+        const char* file;
+        const char* trace;
+        std::u16string icon12, icon20, icon21, settings, no_card;
+    };
+    const Case eng = {"ENG", "english.txt", "unicode utf8 file format",
+                      u"Names", u"Loudness", u"-", u"Options", u"Have no SD card!"};
+    const Case ger = {"GER", "pack.txt", "unicode little endian file format",
+                      u"Namen", u"-", u"Klang", u"Settings", u"Keine Karte"};
+    // there and back again
+    for (const Case& c : {eng, ger, eng}) {
+        SCOPED_TRACE(c.cur);
+        GuiLanguage_ResetForTest();
+        Build(IniDesc(c.cur));
+        ASSERT_EQ(load_language_ini(), 0);
+        char id[4];
+        get_cur_language_id(id);
+        EXPECT_STREQ(id, c.cur);
+        char file[64];
+        ASSERT_EQ(get_one_language_pack_file(id, file, sizeof file), 0);
+        EXPECT_STREQ(file, c.file);
+        TraceCapture tc;
+        ASSERT_EQ(load_menu_unicode_resource(), 0);
+        EXPECT_TRUE(tc.Contains(c.trace));
+        EXPECT_EQ(unicode_str_list().size(), 3u);
+        EXPECT_EQ(IconText(12), c.icon12);
+        EXPECT_EQ(IconText(20), c.icon20);
+        EXPECT_EQ(IconText(21), c.icon21);
+        EXPECT_EQ(MessageText(1), c.settings);
+        EXPECT_EQ(MessageText(28), c.no_card);
+        // Six bytes hold three units, whether the text is a translation or the English one.
+        EXPECT_EQ(MessageText(1, 6), c.settings.substr(0, 3));
     }
 }
 
